The Wayland panel tests check the notice's place after only one change to the desktop: doubling the output's scale. No test changes the resolution, returns the output to its first settings, edits the settings file after such a change, or takes away the window that covered the notice. A panel that lost the lower right corner in one of these cases would still pass. Please cover these cases on sway, with the captions' colours allowed only at the notice's place. A failed place check should also say where the lettering was, since today it reports just a false condition.

The notice's place is a constant today. `notice` is computed from `width` and `height` at scale 1, and the one test that changes the output builds a second rectangle, `doubled`, by hand. Both rectangles express the same rule: flush right, with a margin below. The rule is written out twice, with the factor 2 worked into the second copy. Any further output size would need a third copy, which is probably why the tests stop at a single change.

What the scale test covers is useful but narrow. It goes from scale 1 to scale 2 and ends there, so the logical output only ever shrinks, from 1024x768 to 512x384. Nothing makes it grow again, and nothing changes its resolution. A panel that worked out its position once, or handled only some output changes, could pass that test and still leave the notice adrift after an ordinary resolution change.

I therefore want the rule stated once, as a function of the output's size in pixels and its scale. `noticeOn` multiplies the 330x179 size and the 30 pixel margin by the scale and subtracts them from the output's pixel size, which the scale does not alter. `notice` becomes that function's value for the first output, so the tests that use the constant keep the same rectangle.

The values confirm this. For 1024x768 at scale 1, the present constant is x 694, y 559, 330x179, and `noticeOn` gives the same. For 1024x768 at scale 2, `doubled` is x 364, y 350, 660x358. The function subtracts 660 from 1024, and 358 and 60 from 768, which gives the same rectangle again. The existing scale check therefore keeps its meaning.

A new size shows why the constants cannot simply be reused. On an 800x600 output at scale 1 the notice belongs at x 470, y 391. The fixed `notice` starts at x 694, y 559, so it overlaps only a corner of the right place. On a 1280x1024 output the place starts at x 950, y 815, which lies entirely below the area of `screen`. Comparing against `lettering(shot, screen)` there would miss the notice altogether. The comparison has to run over the whole screenshot, so I use `shot.rect()`.

The check itself goes into a fixture method, `settles`, which polls screenshots as the scale test does. It keeps both of that test's conditions: enough lettering inside the place, and the same count inside as on the whole screen. The threshold is 200 times the square of the scale. That gives 200 at scale 1, which the Weston fallback test also uses as its minimum, and 800 at scale 2, exactly the number the scale test demands now.

I add one condition, that the screenshot has the expected size. After a resolution change, this keeps a screenshot of the old mode from being judged against the new place. It also deals with a screenshot that failed to load: a null image has an empty rectangle, both counts are zero, the size does not match, and the poll simply tries again.

Returning a plain bool would repeat today's weak failure output, where a missed deadline says only that the condition was false. `settles` returns a `::testing::AssertionResult` instead. On failure it gives the wanted rectangle, the size of the last screenshot, the two counts, and the smallest rectangle around all caption pixels. From that, someone can tell a notice that stayed behind from one that vanished or was drawn at the wrong scale. The bounding rectangle needs the same colour test as `lettering`, so I move that test into `isCaption` for both functions to share. `lettering` still masks off the alpha byte and counts the same two colours.

For changing the output, I extend the `swaymsg` call that the scale test already makes on `HEADLESS-1`. Sway accepts several settings in one `output` command, so resolution and scale go together and no intermediate state is left between two calls. The alternative is to start a new compositor for each size, but that would only test where the panel starts, not whether a running panel follows the change. The running case is the one that matters here.

The scale test then goes to scale 2 and back to scale 1. A second test walks through 800x600, 1280x1024 and the first size again, so the output shrinks, grows past its original size, and returns. I expect these to hold with the panel as it stands. The present scale test already requires the notice to follow a logical output that shrinks to 512x384, and a surface attached to the lower right corner should follow the other changes in the same way.

A third test combines both settings and then edits the settings file. At 1600x1200 and scale 2 the place is x 940, y 782, 660x358. Once the notice has settled there, I take its picture, write a different service number and wait for the picture at that place to change. Then I check the place again. This catches a panel that moves correctly but keeps drawing edits for the old output.

The number for that edit needs some care. The check after it still demands more than 800 caption pixels, and a number full of ones could have much less ink than the one before. I write eights in the same grouping of digits as the starting number `400-000-0000`. The text keeps its length, and an eight should cover at least as many pixels as a zero or a four. The info switch stays at 0, so no info window adds lettering elsewhere.

The last gap concerns covering. The test with the editor proves that an ordinary window hides the notice, but it ends at that point. A panel that withdrew its surface when covered would satisfy it. Resetting `editor` ends that process, because destroying a running `QProcess` kills it, and the notice must then show again at its place. I use `settles` with the first output's size at scale 1 and do not compare pictures, because the editor may rewrite the settings file when it opens, and I do not want to depend on that.

I leave second outputs out. Which output the notice should choose is a separate question, and nothing in these checks settles it, so an expectation there would be a guess. The Weston tests also stay as they are, because they look for lettering anywhere on the screen and make no claim about its place. What the new tests pin down is one rule, the lower right corner at the right size, across changes of resolution and scale, an edit and a window that goes away.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,14 @@
 constexpr int width = 1024, height = 768;
 constexpr QRgb ground = 0x204060; // sway's background, as configured below
 const QRect screen(0, 0, width, height);
-// Where the notice lies on X11: flush right, its lower edge 450 twips up.
-const QRect notice(width - 330, height - 179 - 30, 330, 179);
+// Where the notice lies on an output of `size` pixels, as on X11: flush right, its lower edge
+// 450 twips up. The notice and that margin grow with the scale; the output's pixels do not.
+QRect noticeOn(const QSize& size, int scale) {
+    const int w = 330 * scale, h = 179 * scale, margin = 30 * scale;
+    return QRect(size.width() - w, size.height() - h - margin, w, h);
+}
+// Its place on the output as first configured.
+const QRect notice = noticeOn(screen.size(), 1);
 // The upper right quarter, x 512 to 1023 and y 0 to 383, where the info window is looked for.
 const QRect upperRight(width / 2, 0, width / 2, height / 2);
 // How long to wait for what must come within a second or two.
@@ -198,17 +205,35 @@
            info + "\r\n[Config]\r\nlabel5=S\r\nlabel6=T\r\nlabel7=A\r\n";
 }
 
+// Whether a pixel has the pure red or blue of the captions.
+bool isCaption(QRgb pixel) {
+    const QRgb p = pixel & 0xFFFFFF;
+    return p == 0xFF0000 || p == 0x0000FF;
+}
+
 // Pixels in the pure red and blue of the captions.
 int lettering(const QImage& shot, const QRect& area) {
     int n = 0;
     // The area is inclusive at both edges and clipped to the shot, so a null shot counts zero.
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
         for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            n += p == 0xFF0000 || p == 0x0000FF;
+            n += isCaption(shot.pixel(x, y));
         }
     }
     return n;
+}
+
+// The smallest rectangle around all of those pixels; a null one when there are none.
+QRect lettered(const QImage& shot) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isCaption(shot.pixel(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 class Panel : public ::testing::Test {
@@ -242,6 +267,45 @@
         // Truncated, so a shorter file leaves no tail of the one before.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(ini(info, tel));
+    }
+    // Gives sway's output another resolution and scale while the panel runs.
+    void setOutput(const QSize& size, int scale) const {
+        desktop_->run(QStringLiteral("swaymsg"),
+                      {"output", "HEADLESS-1", "resolution",
+                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "scale",
+                       QString::number(scale)});
+    }
+    // Whether the notice comes to show at its place on an output of this size and scale, with none
+    // of the captions' colours anywhere else; a failure tells what the last screenshot showed.
+    ::testing::AssertionResult settles(const QSize& size, int scale) const {
+        const QRect place = noticeOn(size, scale);
+        QImage shot;
+        int inside = 0, all = 0;
+        const bool held = waitUntil(
+            [&] {
+                shot = grab();
+                inside = lettering(shot, place);
+                all = lettering(shot, shot.rect());
+                // The lettering's pixels grow with the square of the scale.
+                return shot.size() == size && inside > 200 * scale * scale && inside == all;
+            },
+            patience, 200);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the notice belongs within " << text(place) << " at scale " << scale
+               << "; the last screenshot, " << shot.width() << "x" << shot.height() << ", has "
+               << inside << " of its " << all << " caption pixels there, all of them within "
+               << text(lettered(shot));
     }
     QString tree() const {
         return desktop_->run(QStringLiteral("swaymsg"), {"-t", "get_tree"});
@@ -287,6 +351,9 @@
     EXPECT_TRUE(waitUntil([&] { return inTree(*editor); }, 20000, 200));
     EXPECT_TRUE(waitUntil([&] { return lettering(grab(), notice) == 0; }, patience, 200))
         << "an ordinary window does not cover the lettering";
+    // Once that window is gone the notice shows again where it was.
+    editor.reset();
+    EXPECT_TRUE(settles(screen.size(), 1));
 }
 
 TEST_F(SwayPanel, FollowsEditsAndTheInfoSwitch) {
@@ -306,19 +373,37 @@
 
 TEST_F(SwayPanel, StaysAtTheLowerRightWhenTheOutputChanges) {
     // Twice the scale: the notice twice the size, its margin too.
-    desktop_->run(QStringLiteral("swaymsg"), {"output", "HEADLESS-1", "scale", "2"});
-    // At scale 2 the notice's 330x179 and its 30 px margin double: x from 364, y from 350,
-    // 660x358.
-    const QRect doubled(width - 660, height - 2 * (179 + 30), 660, 358);
+    setOutput(screen.size(), 2);
+    EXPECT_TRUE(settles(screen.size(), 2));
+    // And back to the size and place it had at first.
+    setOutput(screen.size(), 1);
+    EXPECT_TRUE(settles(screen.size(), 1));
+}
+
+TEST_F(SwayPanel, StaysAtTheLowerRightWhenTheResolutionChanges) {
+    // Smaller than at first, then larger, then as at first.
+    for (const QSize& size : {QSize(800, 600), QSize(1280, 1024), screen.size()}) {
+        setOutput(size, 1);
+        EXPECT_TRUE(settles(size, 1));
+    }
+}
+
+TEST_F(SwayPanel, DrawsAnEditAtItsPlaceOnTheChangedOutput) {
+    const QSize size(1600, 1200);
+    setOutput(size, 2);
+    ASSERT_TRUE(settles(size, 2));
+    const QRect place = noticeOn(size, 2);
+    const QImage before = grab().copy(place);
+    // As long as the number before it, and with no less ink.
+    write("0", "888-888-8888");
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage shot = grab();
-            // More than 800 pixels inside, and none of the captions' colours anywhere else on the
-            // screen.
-            return lettering(shot, doubled) > 800 &&
-                   lettering(shot, doubled) == lettering(shot, screen);
+            return shot.size() == size && shot.copy(place) != before;
         },
-        patience, 200));
+        patience, 200))
+        << "the edit did not reach the changed output";
+    EXPECT_TRUE(settles(size, 2));
 }
 
 class WestonPanel : public Panel {
